When the command log outgrows its size limit, it is renamed to `upload.log.1` and replaces whatever was there, so only one older file survives. On a busy machine, the commands of a few days ago are soon gone. Let users keep up to 20 older logs by setting the environment variable `UPLOAD_LOG_COPIE`, with `.1` the most recent and higher numbers older. If the variable is unset, or is not a whole number from 1 to 20, one older log is kept as today. Two threads logging at the same moment must not rotate the same full log twice.

Rotation today is a single step. `ruota_se_serve` calls `stat` on the log and, if its size is greater than `DIMENSIONE_MASSIMA_BYTE`, renames it to the same name with ".1" appended. As the comment there says, renaming over an existing ".1" replaces it, so at most one older file is kept. The history therefore covers the live file plus one earlier file, and everything before that is lost at the next rotation.

Raising the size limit would keep more history, but it would also make the file that people open much larger, and the constant is declared in the header, where other code may rely on it. Keeping more files of the same size is the better fit. The number of files is a matter of taste and disk space, so it should be an option, and one older file must remain the default for anyone who does not ask for more.

The functions here take no configuration object, and I don't want to change their signatures for this. The configuration folder already follows `$HOME` at every call, so an environment variable suits the module. I name it `UPLOAD_LOG_COPIE` after the log file, and I read it only when a rotation is actually due. An ordinary log line therefore pays nothing for the lookup.

Parsing should be strict. I use `std::from_chars` and require it to consume the whole value, so "5x" or " 5" counts as unset instead of being half understood. Zero, negative numbers and anything above 20 also fall back to one copy. I considered clamping large values to 20, but a single rule for every unusable value is easier to document. The upper bound keeps the disk use modest: 20 older files of roughly 2 MiB each come to about 40 MiB, plus the live log.

For the shift itself, I look for the first free number, starting at 1 and going no further than the requested count. The copies below that number move up by one, starting with the highest, and then the live log becomes ".1". If every number is taken, the search stops at the last one and the oldest copy is overwritten. Stopping at the first gap matters when someone has deleted a file in the middle, because moving the copies above the gap would push the oldest one out for no reason.

Take `UPLOAD_LOG_COPIE` set to 3, a live log of 2097153 bytes, and both ".1" and ".2" present. The present code ignores the variable and renames the live log over ".1", whose content is lost, while ".2" stays where it is. With the new code the search finds ".1" and ".2" occupied and stops at 3. Then ".2" becomes ".3", ".1" becomes ".2", and the live log becomes ".1", so nothing is lost. If the variable is "5x" or missing, the count is 1, the shifting loop does not run, and the only rename is the one that happens today. A log of exactly 2097152 bytes still does not rotate, because the limit has to be exceeded.

Threads need attention too, since `scrivi` already expects lines from different threads. Two of them can both see an oversized file before either renames it. The first moves it to ".1" and creates a fresh log, and then the second moves that fresh log over ".1", which throws the full one away. With a chain of renames, the interleaving would get worse. I hold a mutex around the call in `scrivi`, so the size check and all the renames happen together, and the second thread sees the new small file and does nothing. The append stays outside the lock, because it already relies on a single `write` with `O_APPEND`. This does not coordinate two separate processes, which can still race as they can now.

Failed renames stay ignored, as they are at present. If an intermediate move fails, the final rename still tries to move the live log away. That may cost one older copy, but I prefer it to a log that keeps growing because one numbered name cannot be replaced.

I deliberately do not delete copies above the requested count. If someone lowers the number, or starts the program once from an environment where the variable is missing, removing ".2" and beyond would destroy history they had asked to keep. Those files simply stay until the user removes them or a later rotation with a higher count reuses their numbers.

Callers need no change: `FILE_REGISTRO` still gives the path of the live log, which the summary displays and several tests read. Tests should pin down the default with an existing ".1", a count of 3 over four rotations with distinguishable contents, a gap in the numbering, and the fallback for "0", "21" and "5x". A test with several threads writing against an oversized log should find the full content in ".1" and no second rotation.

@@ -5,6 +5,9 @@
  * "stderr:" lines, with every occurrence of the password replaced by "***". All writing goes
  * through scrivi, which creates the folder, rotates the file, and appends each line with one
  * O_APPEND write. Every entry point swallows exceptions.
+ *
+ * Rotation keeps one older file, upload.log.1, unless the environment variable UPLOAD_LOG_COPIE
+ * asks for more (up to 20). upload.log.1 is the most recent of them; higher numbers are older.
  */
 #include "remote/registro.h"
 
@@ -13,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -28,6 +35,16 @@
 
 constexpr std::string_view SPAZI_DATA =
     "                     ";  // 19 + 2: "stderr:" sotto il segno sudo
+
+// Quanti file vecchi tenere accanto al registro. La variabile si legge a ogni
+// rotazione; se manca o non è un intero da 1 a COPIE_MASSIME vale il predefinito.
+constexpr const char* VARIABILE_COPIE = "UPLOAD_LOG_COPIE";
+constexpr int COPIE_PREDEFINITE = 1;
+constexpr int COPIE_MASSIME = 20;
+
+// Controllo della dimensione e rename vanno insieme: due thread che trovano il
+// registro pieno nello stesso momento non devono ruotarlo due volte.
+std::mutex mutex_rotazione;
 
 // Divide a ogni interruzione di riga, come fa chi legge un testo: \n, \r\n, \r,
 // \v, \f, i separatori \x1c-\x1e, U+0085, U+2028 e U+2029.
@@ -77,12 +94,36 @@
     return buf;
 }
 
+int copie_da_tenere() {
+    const char* valore = std::getenv(VARIABILE_COPIE);
+    if (!valore) return COPIE_PREDEFINITE;
+    std::string_view testo(valore);
+    const char* fine_testo = testo.data() + testo.size();
+    int copie = 0;
+    // The whole value must be a number: "5x" or " 5" counts as unset rather than as 5.
+    auto [fine, errore] = std::from_chars(testo.data(), fine_testo, copie);
+    if (errore != std::errc() || fine != fine_testo) return COPIE_PREDEFINITE;
+    if (copie < 1 || copie > COPIE_MASSIME) return COPIE_PREDEFINITE;
+    return copie;
+}
+
+std::string nome_copia(const std::string& file, int numero) {
+    return file + "." + std::to_string(numero);
+}
+
+// Da chiamare con mutex_rotazione preso.
 void ruota_se_serve(const std::string& file) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) return;
-    // Renaming over an existing ".1" replaces it, so at most one older file is kept.
-    if (static_cast<std::uintmax_t>(st.st_size) > DIMENSIONE_MASSIMA_BYTE)
-        ::rename(file.c_str(), (file + ".1").c_str());
+    if (static_cast<std::uintmax_t>(st.st_size) <= DIMENSIONE_MASSIMA_BYTE) return;
+    const int copie = copie_da_tenere();
+    // Copies move up only as far as the first free number, so a gap never costs the oldest one.
+    // With no free number the search stops at the last, whose file is replaced by the rename.
+    int libera = 1;
+    while (libera < copie && ::stat(nome_copia(file, libera).c_str(), &st) == 0) ++libera;
+    for (int n = libera; n > 1; --n)
+        ::rename(nome_copia(file, n - 1).c_str(), nome_copia(file, n).c_str());
+    ::rename(file.c_str(), nome_copia(file, 1).c_str());
 }
 
 }  // namespace
@@ -125,7 +166,10 @@
         // per gli altri file del programma.
         crea_cartella_config();
         std::string file = FILE_REGISTRO();
-        ruota_se_serve(file);
+        {
+            std::lock_guard<std::mutex> blocco(mutex_rotazione);
+            ruota_se_serve(file);
+        }
         while (!riga.empty() && riga.back() == '\n') riga.remove_suffix(1);
         std::string testo(riga);
         testo += '\n';
